The text part of the key-table fuzz target checks nothing once the reader raises EInOutError, and it also accepts that error when it comes from reading back text the table saved itself. Records read before a refused line should be checked too, and a refused saved form should fail the run. It should also check that loading replaces old records and keeps Active.

The text half of LLVMFuzzerTestOneInput puts three things in one try block: loading the input, loading the table's own saved text into again, and comparing the two. The handler for EInOutError is empty. That is right for the first load, since arbitrary bytes are mostly not a table. It is wrong for the second, because a table that SaveToText wrote must be readable. If the writer ever produced a line the reader refuses, the same handler would swallow the error and the fuzzer would report nothing.

The handler also ends the text checks for every refused input. TOvcCommandTable promises more than that: a bad line raises EInOutError, but what was read stays, loading clears the table first, and Active is kept. Take the input "Mine", then a line "  65   4   0   0     6", then a line "x". Under the present lines the first load raises at "x" and no Check runs. Under the new lines the load counts as refused, and the table left behind, which by that contract is named Mine and holds one record, is saved, read back and compared.

I want the catch to cover one load and nothing else, so LoadText does the load and turns EInOutError into false. The caller then decides whether a refusal is acceptable: for the fuzz input either answer is fine, while for saved text it must be true. Repeating the round trip inside the existing handler would be shorter, but it would duplicate the comparison and leave the successful path still hiding a refused save. Other exception types still escape, as they do today.

Active needs both values to be meaningful. A new table starts active, so the first table is set inactive before loading and must stay so, while again keeps its initial true and must still be active afterwards. To test clearing, I load the original input a second time into again, which already holds the records. With the example above, a reader that forgot to clear would leave two records instead of one, and the comparison with first would fail. The second load must also end the same way as the first, accepted or refused. If the reader refuses an input before it reads any name, the check still holds, because again already carries the same name and records as first.

The comparison stays exact, on TableName and Commands, because the text form lists its records one per line and the present check already demands equality. Duplicate keys therefore need no special treatment here. Useful seeds are a complete table, one with a bad line after good ones, a name alone, and empty input. The cost is one more parse of the input and, for refused inputs, a save and a reload, which should be small beside the rest of a run.

@@ -45,19 +45,42 @@
   T.ReadCommands(&r);
 }
 
+// False when the reader refused the text; what it read before that stays in T.
+bool LoadText(TOvcCommandTable& T, const std::string& Text) {
+  try {
+    T.LoadFromText(Text);
+  } catch (const EInOutError&) {
+    return false;
+  }
+  return true;
+}
+
+bool SameRecords(const TOvcCommandTable& A, const TOvcCommandTable& B) {
+  return A.TableName() == B.TableName() && A.Commands() == B.Commands();
+}
+
+// Whether the text is taken whole or refused at some line, the table left behind saves
+// to a text that is read back whole.  Loading keeps Active and clears what was there.
+void CheckTextForm(const std::string& Text) {
+  TOvcCommandTable first;
+  first.SetActive(false);
+  const bool whole = LoadText(first, Text);
+  Check(!first.Active());
+
+  TOvcCommandTable again;
+  Check(LoadText(again, first.SaveToText()));
+  Check(again.Active() && SameRecords(again, first));
+  // Over a table in use the same text ends the same way.
+  Check(LoadText(again, Text) == whole);
+  Check(again.Active() && SameRecords(again, first));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
 
-  TOvcCommandTable text;
-  try {
-    text.LoadFromText(input);
-    TOvcCommandTable again;
-    again.LoadFromText(text.SaveToText());
-    Check(again.TableName() == text.TableName() && again.Commands() == text.Commands());
-  } catch (const EInOutError&) {
-  }
+  CheckTextForm(input);
 
   TOvcCommandTable stream;
   try {
